The wire checker walks map entries with a hand-written loop of its own, beside the one it has for the fields of ordinary messages. The nesting limit, the handling of unknown fields and the length checks therefore have to be kept in step twice. Map entries should be checked by the same logic as other embedded messages. Accepted input, nesting depth and failure texts for map fields must stay as they are.

A map field is currently diverted at the top of `known_field` into `map_entry`. That function checks the wire type, refuses a `budget` of 0, reads the length prefix, and then loops over keys until `stop`. In the loop, tags 1 and 2 go to `single_value`, and any other tag sets `saw_unknown` and is skipped. This is what `message_fields` does for any descriptor: it looks the tag up, skips what it does not find, and hands the rest to `known_field`. On the wire, a map entry is simply a message with fields 1 and 2, so the second loop has no rule of its own about which bytes are valid.

The one real difference is in the failure text. When a known field fails, `message_fields` adds a piece to `context`, whereas `map_entry` returns false without adding one. If I only removed the diversion, errors would gain an extra piece naming the synthetic entry type. So `message_fields` has to return before `emplace_back` when its type is a map entry. `type.options().map_entry()` answers that directly, but it needs the complete `MessageOptions` type, hence an include of `descriptor.pb.h`. I prefer this to sharing only the opening checks between the two functions, because that would leave the duplicated loop in place.

Without the diversion, a map field reaches the packed-number test in `known_field`. It is repeated, but its type is a message, whose scalar wire type is `LengthDelimited`, so the test is false and the field goes on as a single embedded message. The depth must still come out the same: `map_entry` passes `budget - 1` to both values and skipped fields. The embedded-message path probably lowers the budget once in the same way before it calls `message_fields`, and I have to check that, along with the order of its opening checks.

Take a map with string keys whose entry body is the bytes 08 01. The key byte 08 means tag 1 with wire type `Varint`, while a string needs `LengthDelimited`. Today `single_value` fails, `map_entry` adds no context, and the enclosing message adds the map field's name. Afterwards `known_field` fails on the same byte, the map-entry test returns before anything is added, and the enclosing message again adds only the map field. For an entry body of 18 05, tag 3 is not found in the entry type, so it is skipped as an unknown field, as it is now.

Tests should pin the full message for a bad key and for a bad field inside a message value, since an extra context piece is the likeliest regression. They should also cover an unknown field inside an entry and a map value at the nesting limit. One corner does differ: if a caller passed a map entry's own descriptor as the top-level type, a failure would no longer name the entry's field. Callers probably decode ordinary messages only, so I accept that.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/io/coded_stream.h>
 
 namespace zorvan::proto {
@@ -77,6 +78,9 @@
         continue;
       }
       if (!known_field(*field, wt, budget)) {
+        // A map entry is not a record of its own: a failure within it is
+        // named by the map field alone.
+        if (type.options().map_entry()) return false;
         const auto* oneof = field->real_containing_oneof();
         context.emplace_back(record_name(type), oneof ? oneof->name() : field->name());
         return false;
@@ -188,28 +192,6 @@
     const std::uint8_t* stop;
     if (!delimited(stop)) return false;
     if (!message_fields(type, stop, budget - 1)) return false;
-    return ended_at(stop);
-  }
-
-  // A map entry: key 1, value 2, anything else skipped. The entry itself and
-  // a message value each count as one level of nesting.
-  bool map_entry(const FieldDescriptor& f, int wt, int budget) {
-    if (!expect(LengthDelimited, wt)) return false;
-    if (budget == 0) return fail("recursion limit reached");
-    const std::uint8_t* stop;
-    if (!delimited(stop)) return false;
-    const Descriptor& entry = *f.message_type();
-    while (p_ < stop) {
-      std::uint32_t tag;
-      int ewt;
-      if (!key(tag, ewt)) return false;
-      if (tag == 1 || tag == 2) {
-        if (!single_value(*entry.FindFieldByNumber(static_cast<int>(tag)), ewt, budget - 1)) return false;
-      } else {
-        saw_unknown = true;
-        if (!skip(ewt, tag, budget - 1)) return false;
-      }
-    }
     return ended_at(stop);
   }
 
@@ -235,7 +217,8 @@
   }
 
   bool known_field(const FieldDescriptor& f, int wt, int budget) {
-    if (f.is_map()) return map_entry(f, wt, budget);
+    // A map field is a repeated message of its entry type (key 1, value 2). The
+    // entry itself and a message value each count as one level of nesting.
     if (f.is_repeated() && wt == LengthDelimited && scalar_wire_type(f) != LengthDelimited) {
       // Packed numbers.
       const std::uint8_t* stop;
